A character should be able to change between clip mode and sprite mode, or have its clips changed, after it has been created. Today the player or renderer is looked up, and the clip names are copied, only at creation. A clip added later is refused, a replaced clip is asked for by its old name, and after a change of mode the old mode's playback carries on beside the new one. DoAnimation should use the mode, player, renderer and clips as they are when it is called, and end the other mode's playback.

bSpriteAnim, animationMine and spriteRenderer are public fields, and the player's clips can be extended through addClip. The controller therefore looks as if it can be reconfigured at any time. In practice onCreated fixes everything once: it looks up only the component that the current mode needs, and it copies the clip names into strAnimationNames only in clip mode. playClip then trusts that copy, both for its range check and for the name that it passes to play.

Take a character named "cat" that is created with the clips "idle" and "wave", and then receives "jump" through addClip. The list still holds two names, so DoAnimation(2) fails the range check and logs that character "cat" has no animation 2. With the names refreshed at the start of playClip, the list holds three entries and index 2 plays "jump". A replacement is worse, because the count stays at two. If "bow" takes the place of "wave", index 1 passes the check, the objects are switched, and the player is asked for "wave", which it no longer has. After the refresh it is asked for "bow".

A change of mode fails in a different way. In playClip nothing stops the task in coroutineSequence, so a frame loop started in sprite mode keeps writing pictures while the clip plays. That also contradicts the header, which promises that frameLoop() is none in clip mode. In the other direction, starting a frame loop stops only the previous loop, so a running clip keeps moving the object under the pictures. The component for the new mode may also be null, because creation looked up only the other one.

I resolve these things at the moment of use. The copying of names moves into a file-local function, refreshClipNames, which onCreated and playClip both call. It resizes the list to the number of clips and assigns each name, with an empty string for a missing clip, so indices still match clips. The present test in onCreated compares only the sizes, and reusing it in playClip would miss the "bow" case, so I drop it. Calling onCreated again from DoAnimation would avoid some repetition, but it would blur a callback that the engine owns. Playing clips directly by index would leave animationNames() out of date for its callers.

Stopping the clip on the way into sprite mode needs some care. A character that has always been in sprite mode may have animationMine set for some other movement, and a new frame loop must not stop that. The names are filled in clip mode only, so a non-empty strAnimationNames tells me that this controller has been in that mode, and I stop the player only then. One consequence is that a character created in clip mode and switched before its first DoAnimation also loses a clip that its player started automatically, which is what I want.

A rejected index must stay harmless. The sprite path already returns before it stops anything, and I put the call to stop() after that return. In playClip the frame loop is stopped and its handle reset only after the range check, so a bad number in the new mode leaves the old playback running. Passing an empty handle to stopTask is already normal, since the first frame loop does the same.

Refreshing the list on each call brings one new hazard. Switching objects can run their behaviours, and one of those could call DoAnimation on this same controller. That nested call may resize strAnimationNames while the outer call still needs its entry. playClip therefore copies the name right after the range check and passes the copy to play.

Some results change for callers. If clips are removed after creation, an index past the new end now gets the controller's own error before any object is switched, whereas today the objects are switched first and the player refuses the name. An index whose clip is missing still passes the check and hands the player an empty name, as it does now. Changing bSpriteAnim alone stops nothing; the handover happens at the next accepted DoAnimation. Objects shown for a clip also stay as they are when sprite mode takes over. The comment at the top of the file, which demands that onCreated run first, has to change too.

Tests should pin down the added and the replaced clip, and both directions of the mode change. After sprite to clip, frameLoop() should be empty and the picture should stop changing; after clip to sprite, the player should no longer be playing. Two more cases are worth having: a bad index just after a mode change leaves the old playback alone, and a character that was never in clip mode keeps its player running when a frame loop starts.

@@ -1,8 +1,9 @@
 /*
  * Plays a character's animation by number in one of two modes chosen by bSpriteAnim. Clip mode
  * maps the number to a clip name and switches the objects that go with it, while sprite mode runs
- * a task that cycles pictures on the sprite renderer. onCreated finds the player or renderer and
- * fills the name list, so it has to run before DoAnimation.
+ * a task that cycles pictures on the sprite renderer. DoAnimation goes by the mode, the player or
+ * renderer and the clips as they are at that call, so all of them may change after onCreated. The
+ * playback of the mode left behind ends when the first animation of the new mode starts.
  */
 #include "shell/kivo_character_animation_controller.h"
 
@@ -10,18 +11,27 @@
 
 namespace pl {
 
+namespace {
+
+// Brings the names in line with the clips the player has now, one name for each clip.
+void refreshClipNames(const Animation& player, std::vector<std::string>& names) {
+    names.resize(player.clips.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A missing clip still has an empty name, so that each index keeps matching its clip.
+        const AnimationClipRef& clip = player.clips[i];
+        names[i] = clip ? clip->name : std::string();
+    }
+}
+
+}  // namespace
+
 void KivoCharacterAnimationController::onCreated() {
     if (bSpriteAnim) {
         if (!spriteRenderer) spriteRenderer = gameObject().get<SpriteRenderer>();
         return;
     }
     if (!animationMine) animationMine = gameObject().get<Animation>();
-    if (!animationMine) return;
-    if (static_cast<int>(strAnimationNames.size()) != animationMine->clipCount()) {
-        strAnimationNames.clear();
-        // A missing clip still adds an empty name, so that each index keeps matching its clip.
-        for (const auto& clip : animationMine->clips) strAnimationNames.push_back(clip ? clip->name : std::string());
-    }
+    if (animationMine) refreshClipNames(*animationMine, strAnimationNames);
 }
 
 void KivoCharacterAnimationController::DoAnimation(int animIdx) {
@@ -31,8 +41,12 @@
             Log::error("character \"" + gameObject().name + "\" has no frame loop " + std::to_string(animIdx));
             return;
         }
+        if (!spriteRenderer) spriteRenderer = gameObject().get<SpriteRenderer>();
+        // A clip left from clip mode would go on moving the object under the pictures. The names
+        // are filled in clip mode only, so a character that was never in it keeps its player going.
+        if (animationMine && !strAnimationNames.empty()) animationMine->stop();
         // The old loop is stopped first, since two loops would write to the same renderer in turn.
-        // A bad index returns earlier and leaves the current loop running.
+        // A bad index returns earlier and leaves the current loop or clip running.
         stopTask(coroutineSequence);
         coroutineSequence = startTask(SequenceAnimation(animIdx));
         return;
@@ -41,10 +55,19 @@
 }
 
 void KivoCharacterAnimationController::playClip(int animIdx) {
+    // The names follow the player's clips as they are now, not as they were at creation.
+    if (!animationMine) animationMine = gameObject().get<Animation>();
+    if (animationMine) refreshClipNames(*animationMine, strAnimationNames);
     if (animIdx < 0 || animIdx >= static_cast<int>(strAnimationNames.size()) || !animationMine) {
         Log::error("character \"" + gameObject().name + "\" has no animation " + std::to_string(animIdx));
         return;
     }
+    // A frame loop left from sprite mode would go on changing the picture while the clip plays.
+    stopTask(coroutineSequence);
+    coroutineSequence = {};
+    // Switching objects runs their behaviours, which may call back here and refresh the names,
+    // so this call keeps its own copy.
+    const std::string clipName = strAnimationNames[animIdx];
     // Everything is hidden before this animation's objects are shown, so an object in both lists
     // ends up visible.
     for (auto* o : disableObject)
@@ -52,7 +75,7 @@
     if (animIdx < static_cast<int>(animationActiveObject.size()))
         for (auto* o : animationActiveObject[animIdx].objects)
             if (o) o->setActive(true);
-    animationMine->play(strAnimationNames[animIdx]);
+    animationMine->play(clipName);
 }
 
 Task KivoCharacterAnimationController::SequenceAnimation(int _animIdx) {
